The tests of the maintenance and optimisation progress windows don't distinguish a run the user started from one the program started. The maintenance case even expects its window to close by itself, although it starts the run as a user would, and such a window is meant to stay open. Please make that case match the intended behaviour. Also cover the user's window staying until closed, the summary appearing, Escape and closing during a run, stopping both runs at once, and asking again for an optimisation already running. Mistakes there would hide results or hold up program exit.

The run window has two kinds of starter, and `AreaRunWindow.h` documents what each means for the end of a run. A window the program started closes itself a second after the run ends, while one the user started stays until he closes it. The default starter differs between the two entry points: `StartMaintenance` defaults to `TStarter::User` and `StartOptimisation` defaults to `TStarter::Program`. The present cases pass no starter anywhere, so they never say which behaviour they mean to check.

The maintenance case is where this goes wrong. It calls `StartMaintenance({first.get(), second.get()}, nullptr)`, which is a run by the user, and later waits up to 5000 ms for `alive` to become null without closing anything. By the documented rule that window should still be open after those 5000 ms. The expectation belongs to a run by the program, so I pass `TStarter::Program` and keep the check exactly as it is. The alternative is to close the window in the test, but that would drop the only check that a maintenance window started directly goes away by itself.

With concrete values, the present call starts maintenance over two areas as the user, and the null check then waits for a closing that the contract does not promise. With `TStarter::Program` the window should be gone about one second after the run ends, well inside the 5000 ms. The checks that both areas end at a count of 1 stay untouched.

The opposite rule needs a case of its own. One area `ECHO` with three messages is maintained with `TStarter::User`. After the status reads "Fertig!", `StaysOpen` waits 2000 ms, which is twice the documented second, and then asks whether the window still exists and is visible. Under the rule for the user this gives true. If the window closed itself as the program's windows do, the pointer would be null and the helper would return false.

A fixed wait is not something I like in a test, but the absence of an event cannot be polled for. A `QTRY_` macro returns as soon as its condition holds, so it would accept a window that is still open at the first look and closes a moment later. I therefore keep the wait in one helper and use it in only two cases, which costs about four seconds in total.

The same case checks the summary. `SummaryText` is documented as empty while the run goes on, and the window learns of the end through calls delivered on the user interface thread. Directly after the start no event has been processed, so the empty check cannot race with a fast worker. After the end I only require that the text is not empty. The exact wording is not part of the documented contract, and I don't want to guess a sentence about areas, messages and bytes.

Closing the ended window goes through its own button. The header promises "Schließen" as the default button, but it gives no object name, so I look for the visible button for which `isDefault` is true. I compare its caption after removing any ampersand, because a mnemonic may or may not be present. Finding the button this way also checks that Enter would press it, which a lookup by name would not show.

The existing Abbrechen case starts an optimisation with the default starter, so its window would go away by itself even if the final `close` did nothing. I make it a run by the user, check that the window is still visible after the abort, close it and wait for it to be freed. The optimisation keeps `maintainAfterwards` set, so the check that no maintenance follows a stopped run has the same meaning as before.

Escape and closing are the two other ways to stop a run from its window, and neither is exercised. An ordinary `QDialog` hides itself on Escape, whereas this window should stop the run and remain open. The new case holds the lock on `BUSY`, waits for "Erwarte Zugriff auf BUSY...", sends the key and expects "Abgebrochen!" in a window that is still visible. That combination separates stopping from merely hiding.

For closing during the run I use the same setup with `TStarter::User`. This matters because a window of the program would vanish after the stop anyway and would prove nothing about the remembered request to close. `BUSY` stays locked until the window is gone, so the run cannot have got past it. Both areas must then still hold their three messages, whereas maintenance that followed by mistake would leave one in each.

`StopAll` promises to stop both kinds of run and to let no maintenance follow. To see both, I lock two areas and start an optimisation over one and maintenance over the other, with the optimisation asked to maintain afterwards. After `StopAll`, `AnyRunning` must turn false while both locks are still held, which is what the program end depends on. The locks are then released, both windows must disappear, and each count must still be 3. I read the counts last, so that maintenance started late would have had time to show itself.

A second request for a running optimisation is documented to show the window when asked and to add maintenance when asked. The new case starts it hidden and without maintenance over a locked area, then asks again with both switches on. The second call must return the same window, now visible. Once the lock is released, the maintenance window must appear and the count must go from 3 to 1. Without the added maintenance the count would stay at 3. I pass the same area list in both calls, because the contract does not say what happens to a different list.

Maintenance that follows an optimisation is documented to have the same starter. A user's optimisation should therefore lead to a maintenance window that stays, so the last new case applies `StaysOpen` to that second window. I do not require the finished optimisation window to remain next to it; I close it only if it is still there. Both must then be freed, so that no open window leaks into the next test.

All these cases rest on documented behaviour and on status texts that the present checks already use for the same kind of run. I avoid expecting the waiting or abort text of a maintenance window, because no present check establishes that it is the same; in the `StopAll` case I read the status of the optimisation only. What still has to be confirmed is that the whole set passes against the built program, especially the lookup of the default button on the offscreen platform.

@@ -62,6 +62,23 @@
     // Clicking OK ends the box's modal loop, which lets the blocked caller continue.
     box->button(QMessageBox::Ok)->click();
   });
+}
+
+using TStarter = TAreaRunWindow::TStarter;
+
+// Whether `window` is still open after the second in which a window the program started closes
+// itself. Nothing can be polled for here, so the wait is a fixed one, twice that second.
+bool StaysOpen(const QPointer<TAreaRunWindow>& window) {
+  QTest::qWait(2000);
+  return !window.isNull() && window->isVisible();
+}
+
+// The visible button of `window` that Enter presses, or null.
+QPushButton* DefaultButton(QWidget* window) {
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons)
+    if (button->isVisible() && button->isDefault()) return button;
+  return nullptr;
 }
 
 // SetUp calls TestApp before each test and TearDown calls FreeClosedWindows after it; dir_ gives
@@ -198,7 +215,9 @@
 TEST_F(MaintenanceWindows, MaintenanceRunsOverTheAreasAndCloses) {
   auto first = FilledArea(dir_.Path() / "FIRST", 3);
   auto second = FilledArea(dir_.Path() / "SECOND", 4);
-  TAreaRunWindow* window = TAreaRunWindow::StartMaintenance({first.get(), second.get()}, nullptr);
+  // Only a window the program started closes by itself, so the starter is named here.
+  TAreaRunWindow* window =
+      TAreaRunWindow::StartMaintenance({first.get(), second.get()}, nullptr, TStarter::Program);
   EXPECT_EQ(TAreaRunWindow::Current(TAreaRunWindow::TKind::Maintenance), window);
   // Only one maintenance run at a time: a second start returns the running window even for an
   // empty list.
@@ -210,9 +229,31 @@
   EXPECT_EQ(Child<QProgressBar>(window, "Progress")->value(), 2);
   EXPECT_EQ(done.count(), 2);
   EXPECT_FALSE(TAreaRunWindow::AnyRunning());
+  // The summary is there to be read before the window goes.
+  EXPECT_FALSE(window->SummaryText().isEmpty());
   QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
   EXPECT_EQ(CountOf(*first), 1);
   EXPECT_EQ(CountOf(*second), 1);
+}
+
+TEST_F(MaintenanceWindows, AWindowTheUserStartedStaysUntilHeClosesIt) {
+  auto area = FilledArea(dir_.Path() / "ECHO", 3);
+  QPointer<TAreaRunWindow> window = TAreaRunWindow::StartMaintenance({area.get()}, nullptr, TStarter::User);
+  // The window hears of the end through the event loop, so before the first wait it still runs.
+  EXPECT_TRUE(window->SummaryText().isEmpty());
+  QTRY_COMPARE_WITH_TIMEOUT(window->StatusText(), QStringLiteral("Fertig!"), 20000);
+  // The open window does not count as a run, so it never holds up the end of the program.
+  EXPECT_FALSE(TAreaRunWindow::AnyRunning());
+  EXPECT_TRUE(StaysOpen(window));
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->SummaryText().isEmpty());
+  QPushButton* closeButton = DefaultButton(window);
+  ASSERT_NE(closeButton, nullptr);
+  EXPECT_EQ(closeButton->text().remove(QLatin1Char('&')), QStringLiteral("Schließen"));
+  closeButton->click();
+  QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+  EXPECT_EQ(TAreaRunWindow::Current(TAreaRunWindow::TKind::Maintenance), nullptr);
+  EXPECT_EQ(CountOf(*area), 1);
 }
 
 TEST_F(MaintenanceWindows, AbbrechenStopsARunWaitingForABusyArea) {
@@ -220,7 +261,8 @@
   auto next = FilledArea(dir_.Path() / "NEXT", 3);
   // Locking BUSY before the start makes the run wait for access to its first area.
   ASSERT_TRUE(busy->TryLock(true));
-  TAreaRunWindow* window = TAreaRunWindow::StartOptimisation({busy.get(), next.get()}, true, true, nullptr);
+  QPointer<TAreaRunWindow> window =
+      TAreaRunWindow::StartOptimisation({busy.get(), next.get()}, true, true, nullptr, TStarter::User);
   QTRY_COMPARE_WITH_TIMEOUT(window->StatusText(), QStringLiteral("Erwarte Zugriff auf BUSY..."), 10000);
   Click(window, "AbortBtn");
   // Abort is disabled as soon as it is clicked, so it cannot be pressed twice.
@@ -232,7 +274,64 @@
   EXPECT_FALSE(TAreaRunWindow::AnyRunning());
   // The run stopped before NEXT, so its three messages remain.
   EXPECT_EQ(CountOf(*next), 3);
+  // The user started this run, so the window waits for him and goes when he closes it.
+  EXPECT_TRUE(window->isVisible());
   window->close();
+  QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+}
+
+TEST_F(MaintenanceWindows, EscapeStopsTheRunAndLeavesTheWindowOpen) {
+  auto busy = FilledArea(dir_.Path() / "BUSY", 3);
+  ASSERT_TRUE(busy->TryLock(true));
+  QPointer<TAreaRunWindow> window =
+      TAreaRunWindow::StartOptimisation({busy.get()}, true, true, nullptr, TStarter::User);
+  QTRY_COMPARE_WITH_TIMEOUT(window->StatusText(), QStringLiteral("Erwarte Zugriff auf BUSY..."), 10000);
+  QTest::keyClick(window.data(), Qt::Key_Escape);
+  QTRY_COMPARE_WITH_TIMEOUT(window->StatusText(), QStringLiteral("Abgebrochen!"), 10000);
+  busy->Unlock();
+  // A plain dialog would have hidden itself on Escape.
+  EXPECT_TRUE(window->isVisible());
+  window->close();
+  QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+  EXPECT_EQ(CountOf(*busy), 3);
+}
+
+TEST_F(MaintenanceWindows, ClosingTheWindowStopsTheRunAndThenFreesIt) {
+  auto busy = FilledArea(dir_.Path() / "BUSY", 3);
+  auto next = FilledArea(dir_.Path() / "NEXT", 3);
+  ASSERT_TRUE(busy->TryLock(true));
+  // As the user's window it would stay after the stop, had its closing been forgotten.
+  QPointer<TAreaRunWindow> window =
+      TAreaRunWindow::StartOptimisation({busy.get(), next.get()}, true, true, nullptr, TStarter::User);
+  QTRY_COMPARE_WITH_TIMEOUT(window->StatusText(), QStringLiteral("Erwarte Zugriff auf BUSY..."), 10000);
+  window->close();
+  QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+  EXPECT_FALSE(TAreaRunWindow::AnyRunning());
+  busy->Unlock();
+  // Maintenance would have left one message in each area.
+  EXPECT_EQ(CountOf(*busy), 3);
+  EXPECT_EQ(CountOf(*next), 3);
+}
+
+TEST_F(MaintenanceWindows, StopAllEndsBothRunsAndNoMaintenanceFollows) {
+  auto first = FilledArea(dir_.Path() / "FIRST", 3);
+  auto second = FilledArea(dir_.Path() / "SECOND", 3);
+  ASSERT_TRUE(first->TryLock(true));
+  ASSERT_TRUE(second->TryLock(true));
+  QPointer<TAreaRunWindow> optimise = TAreaRunWindow::StartOptimisation({first.get()}, true, true, nullptr);
+  QPointer<TAreaRunWindow> maintain =
+      TAreaRunWindow::StartMaintenance({second.get()}, nullptr, TStarter::Program);
+  QTRY_COMPARE_WITH_TIMEOUT(optimise->StatusText(), QStringLiteral("Erwarte Zugriff auf FIRST..."), 10000);
+  EXPECT_TRUE(TAreaRunWindow::AnyRunning());
+  TAreaRunWindow::StopAll();
+  // Both areas are still locked: the runs end without ever getting them.
+  QTRY_VERIFY_WITH_TIMEOUT(!TAreaRunWindow::AnyRunning(), 10000);
+  first->Unlock();
+  second->Unlock();
+  QTRY_VERIFY_WITH_TIMEOUT(optimise.isNull() && maintain.isNull(), 5000);
+  EXPECT_EQ(TAreaRunWindow::Current(TAreaRunWindow::TKind::Maintenance), nullptr);
+  EXPECT_EQ(CountOf(*first), 3);
+  EXPECT_EQ(CountOf(*second), 3);
 }
 
 TEST_F(MaintenanceWindows, OptimisationIsFollowedByMaintenanceWhenAsked) {
@@ -247,6 +346,37 @@
   QTRY_VERIFY_WITH_TIMEOUT(!TAreaRunWindow::AnyRunning(), 20000);
   EXPECT_EQ(CountOf(*area), 1);
   // Both windows delete themselves once no run is active.
+  QTRY_VERIFY_WITH_TIMEOUT(optimise.isNull() && maintain.isNull(), 5000);
+}
+
+TEST_F(MaintenanceWindows, MaintenanceAfterTheUsersOptimisationStaysOpenToo) {
+  auto area = FilledArea(dir_.Path() / "ECHO", 3);
+  QPointer<TAreaRunWindow> optimise =
+      TAreaRunWindow::StartOptimisation({area.get()}, true, true, nullptr, TStarter::User);
+  QTRY_VERIFY_WITH_TIMEOUT(TAreaRunWindow::Current(TAreaRunWindow::TKind::Maintenance) != nullptr, 20000);
+  QPointer<TAreaRunWindow> maintain = TAreaRunWindow::Current(TAreaRunWindow::TKind::Maintenance);
+  QTRY_VERIFY_WITH_TIMEOUT(!TAreaRunWindow::AnyRunning(), 20000);
+  // The maintenance that follows has the starter of the optimisation.
+  EXPECT_TRUE(StaysOpen(maintain));
+  if (optimise) optimise->close();
+  if (maintain) maintain->close();
+  QTRY_VERIFY_WITH_TIMEOUT(optimise.isNull() && maintain.isNull(), 5000);
+  EXPECT_EQ(CountOf(*area), 1);
+}
+
+TEST_F(MaintenanceWindows, ASecondOptimisationStartShowsTheRunningOneAndAddsMaintenance) {
+  auto area = FilledArea(dir_.Path() / "BUSY", 3);
+  // The lock keeps the first run waiting until the second start has been made.
+  ASSERT_TRUE(area->TryLock(true));
+  QPointer<TAreaRunWindow> optimise = TAreaRunWindow::StartOptimisation({area.get()}, false, false, nullptr);
+  EXPECT_TRUE(optimise->isHidden());
+  EXPECT_EQ(TAreaRunWindow::StartOptimisation({area.get()}, true, true, nullptr), optimise.data());
+  EXPECT_TRUE(optimise->isVisible());
+  area->Unlock();
+  QTRY_VERIFY_WITH_TIMEOUT(TAreaRunWindow::Current(TAreaRunWindow::TKind::Maintenance) != nullptr, 20000);
+  QPointer<TAreaRunWindow> maintain = TAreaRunWindow::Current(TAreaRunWindow::TKind::Maintenance);
+  QTRY_VERIFY_WITH_TIMEOUT(!TAreaRunWindow::AnyRunning(), 20000);
+  EXPECT_EQ(CountOf(*area), 1);
   QTRY_VERIFY_WITH_TIMEOUT(optimise.isNull() && maintain.isNull(), 5000);
 }
 
